The hand-worked axle loads do not show that the loading sequence decides where goods stand. In the rigid load and the two-vehicle load, the product with sequence 1 is listed first and is also the heavier one, so placement by list order or by weight would give the same figures. Please cover loads where the light goods go in first and the heavy ones stand towards the rear, and loads listed in the opposite order to their sequence, in one vehicle and across two. Misplaced goods mean wrong axle weights for the user.

The opening comment states that the boxes stand one after the other from the front in the order of their loading sequence, and the expected figures depend on that rule. The inputs at hand hardly test it. `kRigidLoad` lists three 2000 kg boxes with sequence 1 and then six 20 kg boxes with sequence 2. `TwoVehicles` lists one 2000 kg box with sequence 1 and then two 500 kg boxes with sequence 2. In both loads, list order, descending weight and sequence all give the same arrangement.

This matters because a mistake in carrying the sequence from the product list to the calculation could leave these figures intact. If the sequence were ignored and the rows taken as listed, the rigid load would still put its heavy boxes at 0-3000 mm and still weigh 11144.8 on the front and 3975.2 on the rear. The load needs the light goods first, and it also needs a listing that contradicts the sequence.

I keep the rigid vehicle, its axles and the same box sizes and weights, and swap only the sequences. The six light boxes then stand at 0-6000 mm with centres 500 to 5500, and the three heavy ones at 6000-9000 mm with centres 6500, 7500 and 8500. With axles at 1200 and 6200, the light boxes put 20 x 10800 / 5000 = 43.2 on the rear and 76.8 on the front. The heavy ones put 2000 x 18900 / 5000 = 7560 on the rear and -1560 on the front. With the pre-weights of 5500 and 3500, the result is 4016.8 on the front and 11103.2 on the rear.

These totals can be checked independently: 4016.8 + 11103.2 is 15120, which is the 9000 of pre-weights plus the 6120 of goods. The centre of gravity lies at 45360000 / 6120, about 7411.8 mm. The section boundaries at 3200 and 6400 give 64 in the first section, 56 of light goods plus 800 of heavy goods in the second, and 5200 in the third, which again sum to 6120. The load also has a useful physical property: the heavy boxes all have their centres behind the rear axle, so they take weight off the front axle and leave it below its own pre-weight.

I calculate this load twice, once listed in sequence order and once with the heavy row first, and expect the same figures both times. In the second listing, placement by list order would reproduce the old arrangement and give 11144.8 instead of 4016.8 on the front, so the failure is unmistakable. Having both listings separates the causes: if only the reversed one fails, the list order is leaking into the placement, and if both fail, something else such as weight probably decides it.

The two-vehicle load needs its own reversed listing, because there the sequence decides which vehicle an item goes into as well as its position. With the 500 kg row listed first, the expected figures stay those of `TwoVehicles`: 2000 and 500 in the first vehicle, then 500 and 0 in the second. Placement by list order would put the two 500 kg boxes together in the first vehicle and send the 2000 kg box to the second, which changes the item weights, the centre of gravity and the sections.

I considered running every load a second time with its rows reversed. That would double the number of full calculations, and it would add nothing for loads with one product. It would also extend the claim to the built-in wizard, whose handling of a reversed list still has to be checked. Named cases with `LoadingComponentWizard` say more clearly what each one is for, so I limit the new ones to that wizard.

The two products become named constants so that both listings use the same values and differ only in order. The expected figures are likewise shared, with the hand calculation written above them in the same manner as for `kRigidFigures`. The existing loads and their expectations stay as they are, and the opening comment gains a sentence saying that some loads are listed against their sequence.

@@ -10,7 +10,8 @@
 // item's share on the rear axle is w (cx - p1) / (p2 - p1), the rest on the front
 // one, over the pre-weights. The boxes are as wide as the vehicle (but in the
 // single-item case) and too tall to stack, so they stand one after the other from
-// the front in the order of their loading sequence.
+// the front in the order of their loading sequence. Some loads are listed against
+// that sequence: the order of the product list must not move the goods.
 
 #include "plannerfixture.h"
 
@@ -81,6 +82,9 @@
 const Vehicle kRigid = {9600, 2400, 2600, 7000, 12000};
 const AxleSetUp kRigidAxles = {1200, 6200, 5500, 3500, 3200, 6400};
 const std::vector<Product> kRigidLoad = {{1000, 2400, 2000, 2000, 3, 1}, {1000, 2400, 2000, 20, 6, 2}};
+// The same boxes with the sequences swapped.
+const Product kLightFirst = {1000, 2400, 2000, 20, 6, 1};
+const Product kHeavyLast = {1000, 2400, 2000, 2000, 3, 2};
 // The rigid load: three 2000 kg boxes at 0-3000 mm (centres 500, 1500, 2500) and
 // six of 20 kg at 3000-9000 (centres 3500 ... 8500); axles 1200 and 6200, 5000
 // apart. Heavy: 2000 (-700 + 300 + 1300) / 5000 = 360 on the rear, 5640 on the
@@ -89,6 +93,14 @@
 // (2000 x 4500 + 20 x 36000) / 6120 = 1588.235. Sections end at 3200 and 6400:
 // 6000 + 20 x 0.2 = 6004; 20 x (0.8 + 1 + 1 + 0.4) = 64; 20 x (0.6 + 1 + 1) = 52.
 const Figures kRigidFigures = {9, 11144.8, 3975.2, {9720000.0 / 6120, 1200, 1000}, {6004, 64, 52}};
+// The light boxes first: six of 20 kg at 0-6000 mm (centres 500 ... 5500) and three
+// of 2000 kg at 6000-9000 (centres 6500, 7500, 8500). Light: 20 (18000 - 6 x 1200)
+// / 5000 = 43.2 on the rear, 76.8 on the front. Heavy: 2000 (22500 - 3 x 1200) /
+// 5000 = 7560 on the rear, -1560 on the front. Front 5500 + 76.8 - 1560 = 4016.8,
+// rear 3500 + 43.2 + 7560 = 11103.2. CG x (20 x 18000 + 2000 x 22500) / 6120.
+// Sections end at 3200 and 6400: 20 x 3.2 = 64; 20 x 2.8 + 2000 x 0.4 = 856; 2000 x
+// 2.6 = 5200.
+const Figures kHeavyLastFigures = {9, 4016.8, 11103.2, {45360000.0 / 6120, 1200, 1000}, {64, 856, 5200}};
 
 const Case kCases[] = {
     // Six 1000 kg boxes of 400 mm at the closed end of the trailer: centres 200
@@ -140,6 +152,23 @@
      kRigidLoad,
      {kRigidFigures}},
     {"TheBuiltInWizard", false, calc::BuiltInContainerWizard, kRigid, kRigidAxles, kRigidLoad, {kRigidFigures}},
+    // The heavy boxes go in last, behind the rear axle: they lift the front axle
+    // below its pre-weight.
+    {"HeavyBehindTheRearAxle",
+     false,
+     calc::LoadingComponentWizard,
+     kRigid,
+     kRigidAxles,
+     {kLightFirst, kHeavyLast},
+     {kHeavyLastFigures}},
+    // The same load with the heavy boxes listed first: the sequence decides.
+    {"ListedAgainstTheSequence",
+     false,
+     calc::LoadingComponentWizard,
+     kRigid,
+     kRigidAxles,
+     {kHeavyLast, kLightFirst},
+     {kHeavyLastFigures}},
     // The rigid load in inches and pounds: boxes 40 x 96 x 80 in of 4000 and 40 lb
     // in a 400 in truck, axles 50 and 250 in (200 apart) with 11000 and 7000 lb.
     // Heavy centres 20, 60, 100: 4000 x 30 / 200 = 600 on the rear; light centres
@@ -164,6 +193,15 @@
      {3000, 2400, 2400, 3000, 5000},
      {750, 2250, 0, 0, 1500, 2250},
      {{1500, 2400, 2000, 2000, 1, 1}, {1500, 2400, 2000, 500, 2, 2}},
+     {{2, 2000, 500, {1050, 1200, 1000}, {2000, 250, 250}}, {1, 500, 0, {750, 1200, 1000}, {500, 0, 0}}}},
+    // The same with the 500 kg boxes listed first: the 2000 kg one still goes into
+    // the first vehicle, at the front.
+    {"TwoVehiclesListedAgainstTheSequence",
+     false,
+     calc::LoadingComponentWizard,
+     {3000, 2400, 2400, 3000, 5000},
+     {750, 2250, 0, 0, 1500, 2250},
+     {{1500, 2400, 2000, 500, 2, 2}, {1500, 2400, 2000, 2000, 1, 1}},
      {{2, 2000, 500, {1050, 1200, 1000}, {2000, 250, 250}}, {1, 500, 0, {750, 1200, 1000}, {500, 0, 0}}}},
 };
 
